The wind-down tests judge the reminder one look at a time, with the wake-up last reminded of written in by hand. No test carries that memory from one look to the next, so nothing confirms that a night brings one reminder when the check is driven at the times the tick plans. Skipped wake-ups and the nights when the clocks change are not covered either. Please test the reminder over whole nights, including several rings, a skip, a late start, a restart and both clock changes. The program itself should not change.

The table test in `DueOnceAndNeverStale` asks a narrow question: given this `now` and this reminded wake-up, which status comes back? Each case writes the reminded wake-up in by hand. That suits the individual states, but it means the tests never do what a caller does, which is to find `due`, store `check.wakeUp`, and pass it to the next look.

The property a user notices is about the sequence: one reminder for a night, at the start of the countdown, and none after it. `checkWindDown` keeps no state, so this depends on three things agreeing: the planned look, the answer, and the stored wake-up. The tests should cover the three together.

The table test also has a gap in how it gets its wake-ups. It calls `nextWakeUpInstants(c.schedules, now, calendar)`, which leaves the optional `skipped` argument empty. A stored `skippedWakeUp` in a case's settings would therefore have no effect. In the program, `evaluateTick` applies the skip and hands its `wakeUps` on to the reminder.

Here are the values for a skip. Take daily 07:00 in UTC, `now` at 23:02:00 on 16 December 2026, and the 07:00 of the 17th skipped. With the present call the wake-up list holds the 17th, 28,680 seconds ahead. That is 120 seconds past the 28,800-second start, so the status is `due`, for a wake-up the user has cancelled. With the tick's `wakeUps` the list holds the 18th, 115,080 seconds ahead, and the status is `waiting`.

So I switch the table loop to the `wakeUps` of `evaluateTick`. For cases without a skip this is the same search, because `TickView::wakeUps` is documented as `nextWakeUpInstants` at `now`, so their expectations stay as they are. The alternative is to pass a parsed skip to `nextWakeUpInstants` in the test. That would repeat the rule for when a skip holds, and the test could then drift from what the tray does.

Three skip cases go into the table. In the first, the skipped wake-up is not reminded of. In the second, the skip is chosen after the reminder has gone out, so the stored wake-up is the 17th while the answer must name the 18th as `waiting`. In the third, the stored skip names a wake-up that has already passed, and it must not hold back the next one.

The clock changes need cases because the countdown counts elapsed seconds, while schedules are wall-clock times. In Europe/Berlin on 24 October 2026 at 23:02, the wall clock suggests 7 h 58 min until 07:00. The repeated hour makes it 8 h 58 min, or 32,280 seconds, so the status is `waiting`. On 27 March 2027 at 22:02 the wall clock suggests 8 h 58 min, but only 28,680 seconds remain, so the reminder is `due`. An implementation that subtracts wall-clock times would get both wrong.

For whole nights I write a small helper, `remindersSent`, that plays the caller. It starts at a given instant, evaluates the tick, runs the check, records and remembers a `due` answer, and moves on to `nextChange`. Stepping by a fixed second would be simpler, but it would mean 86,400 looks a day and would miss the point: the reminder has to be found at the instants the planner picks. Extra looks inside the countdown do no harm, because a look after the reminder must find it `sent`.

The loop relies on `nextChange` lying strictly after `now`, as its declaration promises. If that ever broke, the test would hang rather than fail, so the helper reports a failure and stops in that case. The helper takes the remembered wake-up by reference, so a test can end one run and begin another with the same memory.

The results are compared as a list of send time and wake-up pairs, because a count alone would accept a reminder at the wrong hour or for the wrong ring. The send time is exact: with 07:00 and an 8 h start, the first instant that shows 28,800 whole seconds is 22:59:59.000001. Since `utcText` drops the fraction, the failure output prints the microseconds separately; otherwise two different instants could look the same in the message.

Several rings need some care over what to expect. With 07:00 and 08:00, the 08:00 ring enters its window at 23:59:59.000001, while 07:00 is still the nearest one counted. When 07:00 leaves the window just after 04:00, the 08:00 countdown is four hours old, so it is `missed` and the night brings one reminder. With 01:00 and 07:00 the windows do not overlap, since 01:00 leaves its window just after 22:00. Both rings are then reminded of, at 16:59:59.000001 and 22:59:59.000001.

Skipping the 07:00 ring out of the 07:00 and 08:00 pair should move the reminder to 23:59:59.000001, for 08:00. Skipping the only ring should leave that night silent and still bring the next evening's reminder. A caller started at 23:15 is past the ten-minute grace, so its first reminder comes the following evening. With the switch off, a whole day brings none.

The restart gets its own test because it needs two runs that share one memory. The first run ends at 23:02 and must have sent the reminder at the countdown's start. Starting again at 23:02, or at 22:02 as if the clock had been set back, must send nothing. A run at 23:02 with empty memory must send again, which shows that the silence comes from the kept wake-up and not from the time of day.

All of this rests on the documented behaviour of the tick, the skip and the check, so no program code has to change. I expect the cost to be small: a countdown of about five hours changes its text once a minute, so a night should take some hundreds of looks. The comment at the top of the file should also mention these tests, since it describes how the later ones relate to the check.

@@ -4,9 +4,12 @@
  * check together with the wake-up last reminded of, so the caller holds the only memory between
  * looks. The later tests join the check to its neighbours: the tick's planned change must land on
  * the first due instant, and the deadline on the first missed one. Both edges are tested to the
- * microsecond.
+ * microsecond. Two tests play the caller over whole nights: they look when the tick says so, keep
+ * the wake-up last reminded of, and compare every reminder that goes out.
  */
 #include "clock/wind_down.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     settings.countdownStart = "08:00";
     settings.countdownEnd = "03:00";
     settings.windDownReminder = flag;
+    return settings;
+}
+
+// The same with one wake-up skipped, named by the UTC text the store holds.
+StoredSettings reminderSkipping(const char* skipped) {
+    StoredSettings settings = reminderOn();
+    settings.skippedWakeUp = skipped;
     return settings;
 }
 
@@ -66,6 +76,43 @@
     // Six values cannot initialise an array of five, so this calls the overload above and not
     // itself.
     return wall(calendar, {t[0], t[1], t[2], t[3], t[4], 0});
+}
+
+// One reminder as it went out: the look that found it due, and the wake-up it was for.
+struct Reminder {
+    Instant sentAt;
+    Instant wakeUp;
+    friend bool operator==(const Reminder&, const Reminder&) = default;
+};
+
+// For failure messages. utcText drops the fraction, so the microseconds are printed beside it.
+void PrintTo(const Reminder& reminder, std::ostream* out) {
+    *out << utcText(reminder.sentAt) << " + " << (reminder.sentAt.time_since_epoch() % seconds{1}).count()
+         << " us for " << utcText(reminder.wakeUp);
+}
+
+// Plays the caller from `from` up to, not including, `until`: looks, sends what is due, remembers
+// the wake-up in `reminded`, and looks again where the tick plans it.
+std::vector<Reminder> remindersSent(const StoredSettings& settings, const std::vector<ScheduleParameters>& schedules,
+                                    const Calendar& calendar, Instant from, Instant until,
+                                    std::optional<Instant>& reminded) {
+    std::vector<Reminder> sent;
+    Instant now = from;
+    while (now < until) {
+        const TickView tick = evaluateTick(settings, schedules, now, calendar);
+        const WindDownCheck check = checkWindDown(settings, tick.wakeUps, now, reminded);
+        if (check.status == WindDownStatus::due) {
+            sent.push_back({now, check.wakeUp.value()});
+            reminded = check.wakeUp;
+        }
+        // Without this a planner that stands still would hang the test.
+        if (tick.nextChange <= now) {
+            ADD_FAILURE() << "no later look planned at " << utcText(now);
+            break;
+        }
+        now = tick.nextChange;
+    }
+    return sent;
 }
 
 // Daily 07:00 with a window from 8 h to 3 h before: the countdown for the
@@ -116,6 +163,18 @@
          {2026, 12, 17, 5, 0, 0}, {2026, 12, 17, 7, 0}, WindDownStatus::sent, {2026, 12, 17, 7, 0}},
         {"a nearer wake-up past the window's end does not hold back the next one's", "UTC", reminderOn(),
          {dailyAt(1, 0), dailyAt(7, 0)}, {2026, 12, 16, 23, 0, 0}, {}, WindDownStatus::due, {2026, 12, 17, 7, 0}},
+        {"a skipped wake-up is not reminded of", "UTC", reminderSkipping("2026-12-17T07:00:00Z"), {dailyAt(7, 0)},
+         {2026, 12, 16, 23, 2, 0}, {}, WindDownStatus::waiting, {2026, 12, 18, 7, 0}},
+        {"a skip chosen after the reminder", "UTC", reminderSkipping("2026-12-17T07:00:00Z"), {dailyAt(7, 0)},
+         {2026, 12, 16, 23, 2, 0}, {2026, 12, 17, 7, 0}, WindDownStatus::waiting, {2026, 12, 18, 7, 0}},
+        {"a skip whose wake-up has passed", "UTC", reminderSkipping("2026-12-16T07:00:00Z"), {dailyAt(7, 0)},
+         {2026, 12, 16, 23, 2, 0}, {}, WindDownStatus::due, {2026, 12, 17, 7, 0}},
+        // The hour shown twice makes it 8 h 58 min to the ring, not 7 h 58 min.
+        {"the night the clocks go back", "Europe/Berlin", reminderOn(), {dailyAt(7, 0)}, {2026, 10, 24, 23, 2, 0}, {},
+         WindDownStatus::waiting, {2026, 10, 25, 7, 0}},
+        // The hour left out makes it 7 h 58 min to the ring, not 8 h 58 min.
+        {"the night the clocks go forward", "Europe/Berlin", reminderOn(), {dailyAt(7, 0)}, {2027, 3, 27, 22, 2, 0}, {},
+         WindDownStatus::due, {2027, 3, 28, 7, 0}},
     };
 }
 
@@ -123,8 +182,9 @@
     for (const WindDownCase& c : windDownCases()) {
         const Calendar calendar = zone(c.zone);
         const Instant now = wall(calendar, c.now);
-        const WindDownCheck check = checkWindDown(c.settings, nextWakeUpInstants(c.schedules, now, calendar), now,
-                                                  wall(calendar, c.reminded));
+        // The wake-ups are the tick's, so that a stored skip counts here as it does in the tray.
+        const TickView tick = evaluateTick(c.settings, c.schedules, now, calendar);
+        const WindDownCheck check = checkWindDown(c.settings, tick.wakeUps, now, wall(calendar, c.reminded));
         // The statuses are compared as text so that a failure prints their names.
         EXPECT_EQ(textValue(check.status), textValue(c.expected)) << c.what;
         // The wake-up is checked too, as the caller needs it to remember what it has reminded of.
@@ -160,6 +220,87 @@
     // The cut value is reported, without the 0.999999 s that really remain on top of it.
     EXPECT_EQ(atEdge.secondsLeft, 8 * 3600);
     EXPECT_EQ(atEdge.wakeUp, at(calendar, 2026, 12, 17, 7, 0));
+}
+
+// Whole nights with the memory carried from look to look: every reminder
+// goes out at its countdown's first instant, and no other goes out.
+TEST(WindDown, OneReminderANight) {
+    struct Planned {
+        // The wall-clock second the countdown starts in; the reminder goes out 1 microsecond into it.
+        std::array<int, 6> start;
+        std::array<int, 5> wakeUp;
+    };
+    const struct {
+        const char* what;
+        const char* zone;
+        StoredSettings settings;
+        std::vector<ScheduleParameters> schedules;
+        std::array<int, 6> from;
+        std::array<int, 6> until;
+        std::vector<Planned> reminders;
+    } cases[] = {
+        {"three nights", "UTC", reminderOn(), {dailyAt(7, 0)}, {2026, 12, 16, 12, 0, 0}, {2026, 12, 19, 12, 0, 0},
+         {{{2026, 12, 16, 22, 59, 59}, {2026, 12, 17, 7, 0}},
+          {{2026, 12, 17, 22, 59, 59}, {2026, 12, 18, 7, 0}},
+          {{2026, 12, 18, 22, 59, 59}, {2026, 12, 19, 7, 0}}}},
+        {"switched off", "UTC", reminderOn("false"), {dailyAt(7, 0)}, {2026, 12, 16, 12, 0, 0},
+         {2026, 12, 17, 12, 0, 0}, {}},
+        {"started after the grace", "UTC", reminderOn(), {dailyAt(7, 0)}, {2026, 12, 16, 23, 15, 0},
+         {2026, 12, 18, 12, 0, 0}, {{{2026, 12, 17, 22, 59, 59}, {2026, 12, 18, 7, 0}}}},
+        // 08:00 is counted only once 07:00 has left the window at 04:00, far too late for a reminder.
+        {"two rings with overlapping windows", "UTC", reminderOn(), {dailyAt(7, 0), dailyAt(8, 0)},
+         {2026, 12, 16, 12, 0, 0}, {2026, 12, 17, 12, 0, 0}, {{{2026, 12, 16, 22, 59, 59}, {2026, 12, 17, 7, 0}}}},
+        {"two rings with separate windows", "UTC", reminderOn(), {dailyAt(1, 0), dailyAt(7, 0)},
+         {2026, 12, 16, 12, 0, 0}, {2026, 12, 17, 12, 0, 0},
+         {{{2026, 12, 16, 16, 59, 59}, {2026, 12, 17, 1, 0}}, {{2026, 12, 16, 22, 59, 59}, {2026, 12, 17, 7, 0}}}},
+        {"the only ring skipped", "UTC", reminderSkipping("2026-12-17T07:00:00Z"), {dailyAt(7, 0)},
+         {2026, 12, 16, 12, 0, 0}, {2026, 12, 18, 12, 0, 0}, {{{2026, 12, 17, 22, 59, 59}, {2026, 12, 18, 7, 0}}}},
+        {"the first of two rings skipped", "UTC", reminderSkipping("2026-12-17T07:00:00Z"),
+         {dailyAt(7, 0), dailyAt(8, 0)}, {2026, 12, 16, 12, 0, 0}, {2026, 12, 17, 12, 0, 0},
+         {{{2026, 12, 16, 23, 59, 59}, {2026, 12, 17, 8, 0}}}},
+        {"the clocks go back", "Europe/Berlin", reminderOn(), {dailyAt(7, 0)}, {2026, 10, 24, 12, 0, 0},
+         {2026, 10, 26, 12, 0, 0},
+         {{{2026, 10, 24, 23, 59, 59}, {2026, 10, 25, 7, 0}}, {{2026, 10, 25, 22, 59, 59}, {2026, 10, 26, 7, 0}}}},
+        {"the clocks go forward", "Europe/Berlin", reminderOn(), {dailyAt(7, 0)}, {2027, 3, 27, 12, 0, 0},
+         {2027, 3, 29, 12, 0, 0},
+         {{{2027, 3, 27, 21, 59, 59}, {2027, 3, 28, 7, 0}}, {{2027, 3, 28, 22, 59, 59}, {2027, 3, 29, 7, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = zone(c.zone);
+        std::vector<Reminder> expected;
+        for (const Planned& planned : c.reminders) {
+            expected.push_back({wall(calendar, planned.start) + microseconds{1}, wall(calendar, planned.wakeUp).value()});
+        }
+        std::optional<Instant> reminded;
+        EXPECT_EQ(remindersSent(c.settings, c.schedules, calendar, wall(calendar, c.from), wall(calendar, c.until), reminded),
+                  expected)
+            << c.what;
+    }
+}
+
+// The remembered wake-up is all that a new run takes over from the last one.
+TEST(WindDown, TheKeptWakeUpSilencesTheNextRun) {
+    const Calendar calendar = zone("UTC");
+    const StoredSettings settings = reminderOn();
+    const std::vector<ScheduleParameters> schedules = {dailyAt(7, 0)};
+    const Instant wakeUp = at(calendar, 2026, 12, 17, 7, 0);
+    const Instant restart = at(calendar, 2026, 12, 16, 23, 2);
+    const Instant noon = at(calendar, 2026, 12, 17, 12, 0);
+
+    std::optional<Instant> reminded;
+    const std::vector<Reminder> first = {Reminder{at(calendar, 2026, 12, 16, 22, 59, 59, 1), wakeUp}};
+    EXPECT_EQ(remindersSent(settings, schedules, calendar, restart - hours{1}, restart, reminded), first);
+    EXPECT_EQ(reminded, wakeUp);
+
+    // Started again at once, and with the clock set back to before the countdown.
+    const std::vector<Reminder> none;
+    EXPECT_EQ(remindersSent(settings, schedules, calendar, restart, noon, reminded), none);
+    EXPECT_EQ(remindersSent(settings, schedules, calendar, restart - hours{1}, noon, reminded), none);
+
+    // With the memory lost, 2 minutes in is still within the grace.
+    std::optional<Instant> forgotten;
+    const std::vector<Reminder> again = {Reminder{restart, wakeUp}};
+    EXPECT_EQ(remindersSent(settings, schedules, calendar, restart, noon, forgotten), again);
 }
 
 // A watching display wakes where the reminder turns from due to missed, as
